The file tests read a folder in two ways, one counting entries and one listing sorted names. The failed-copy test only compares counts, so a leftover temporary could hide behind a missing file. Use one listing throughout and have that test compare names.

The fixture has EntriesInRoot, which walks root_ with a directory_iterator and returns only the number of entries. Just after the failed-copy test there is a free function, Names, which walks a folder with the same kind of iterator and returns the sorted file names. The count is simply the size of what Names returns for root_, so the fixture carries a second, weaker way of reading the same folder.

The weakness matters in AFailedCopyLeavesTheOldFileWhole. Suppose the folder holds src and dst before the copy. If a failing copy leaves one temporary behind, the count goes from 2 to 3 and the check fails, but the output gives only the two numbers. If the copy also lost src, the count would be 2 before and 2 after, and the check would pass, because the test reads back dst but not src at that point. With the names, the first case prints the name of the extra entry, and the second case fails because the two lists differ.

I make Names a static member of the fixture in place of EntriesInRoot and drop the free function. Keeping the free function and moving it above the fixture would also work, but Read, Write and Mode are already static helpers there, so a member fits better. Names keeps its folder parameter, because the tests further down probably list subfolders as well as root_. They have to be Files tests for the unqualified calls to resolve to the member, which is worth checking when building.

No check gets looser, since equal lists always have equal sizes. The sort is still needed, because directory_iterator promises no order and two walks of an unchanged folder should compare equal. The test takes the list once before the first failing copy and compares against it after both CopyFileReplacing and WriteFileAtomically, so it pins down that neither failure adds, removes or renames an entry.

@@ -35,8 +35,11 @@
     lstat(path.c_str(), &info);
     return info.st_mode & 07777;
   }
-  std::size_t EntriesInRoot() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(root_), fs::directory_iterator()));
+  static std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   testing::ScratchFolder scratch_;
   const fs::path& root_ = scratch_.path();
@@ -124,22 +127,15 @@
     budget -= len;
     return WriteAll(fd, data, len);
   };
-  const std::size_t before = EntriesInRoot();
+  const std::vector<std::string> before = Names(root_);
   EXPECT_FALSE(CopyFileReplacing(P("src"), P("dst"), failing));
   EXPECT_EQ(Read(P("dst")), "old contents");
-  EXPECT_EQ(EntriesInRoot(), before) << "no temporary file is left";
+  EXPECT_EQ(Names(root_), before) << "no temporary file is left";
 
   budget = 10;
   EXPECT_FALSE(WriteFileAtomically(P("dst"), "a longer text", 0644, failing));
   EXPECT_EQ(Read(P("dst")), "old contents");
-  EXPECT_EQ(EntriesInRoot(), before);
-}
-
-std::vector<std::string> Names(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+  EXPECT_EQ(Names(root_), before);
 }
 
 // A copy of a large sparse file killed with SIGKILL part-way, in a child
